The line loop in contentHeightForWidth mixes wrapping the text with the correction for negative leading, and adjusts the running height twice per line. Make the height that one line contributes readable by itself, so the rule is easier to check. Calculated heights must stay the same.

For each line it creates, the loop in contentHeightForWidth turns leading on, sets the width and adds line.height() to blockHeight. If the leading is negative, it then changes blockHeight a second time by std::ceil(line.leading()). So the vertical space of one line never exists as a single value. A reader has to combine two statements and a condition, in the middle of the wrapping code, to see what a line contributes.

I want that rule in one small function with its explanation beside it, leaving the loop to wrap and add up. A file-local lineAdvance taking a const QTextLine & is enough, because the rule needs only the line's height and leading. A private member would mean touching the header for something that uses no widget state. I also considered moving the whole per-paragraph layout out, but that shifts far more code than this awkward spot calls for. The two setter calls stay in the loop and still run before the height is read. That order matters, since the height depends on whether leading is included.

The condition can become std::min<qreal>(0, std::ceil(line.leading())). Take a line with a height of 19 and a leading of -1.5. Today blockHeight grows by 19 and then changes by -1, so the line contributes 18; the new expression gives 19 + min(0, -1), also 18. With a leading of 2, the present condition is false and the line contributes 19; the new expression gives 19 + min(0, 2), again 19. A leading between -1 and 0 rounds up to zero and takes nothing off either way.

The toolbar rounds the result of contentHeightForWidth up with std::ceil, so even a small drift could change the field's height by a whole pixel. A test should therefore pin the returned height for a fixed font, with text that fits on one line and text that wraps at a narrow width. A font with negative leading is the most useful case, if one is available where the tests run. <algorithm> and <cmath> are already included, so nothing else has to change.

@@ -14,6 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The vertical space one laid-out line takes up in its paragraph. Negative leading draws lines
+// closer together, which the line's height leaves out: a leading of -1.5 takes 1 off. Positive
+// leading adds nothing here.
+qreal lineAdvance(const QTextLine &line)
+{
+    return line.height() + std::min<qreal>(0, std::ceil(line.leading()));
+}
+
+} // namespace
 
 XHMessageTextView::XHMessageTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -56,11 +68,7 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLeadingIncluded(true);
             line.setLineWidth(lineWidth);
-            blockHeight += line.height();
-            // Negative leading draws lines closer together, which the line's height leaves out: a
-            // leading of -1.5 takes 1 off.
-            if (line.leading() < 0)
-                blockHeight += std::ceil(line.leading());
+            blockHeight += lineAdvance(line);
         }
         layout.endLayout();
         // A paragraph that came out with no height still takes up one line of the font.
